When an FTP operation fails before the server is asked, clsFTP::erreur() does not say why. With no connection open, or with a local path on an unmapped drive or a network share, the call simply fails and erreur() still gives whatever text the session held before. EnumereFichier returns nothing, so its caller has no other clue. After such a failure, erreur() should name the operation and give the actual reason, without quoting any path or password. The same goes for a login whose session is replaced by another before it ends. Results and server exchanges stay as they are.

The contract of clsFTP is that each operation answers success or failure, shows nothing, and lets erreur() tell the caller why. erreur() reads the text kept by the program's session, hSession, and falls back on "Pas de session FTP." when there is no session. That works when a ConnexionFTP call actually ran and failed, because that class records its own reason. It does not work when clsFTP gives up first, because nothing then writes to the session.

There are two such early exits in the operations. The first is a null hConnexion: each method obtains c from connexion() and short-circuits on it, so the ConnexionFTP method is never called. The second is in UploadFichier and DownloadFichier, where an empty result from natif stops the transfer before deposer or recevoir. In both cases the caller gets false, or an empty text from DonneRepertoireCourant, and erreur() returns an older text or an empty one.

EnumereFichier suffers most. It returns void and adds nothing when c is null, so an empty folder and a missing connection leave the same dictionary. Its caller can only turn to erreur(), which today says nothing about the missing connection.

Take UploadFichier with "Z:\a.txt" while a connection exists and Z is not mapped. natif gives an empty text, the condition on local.isEmpty() fails, and the method returns false. If the session last recorded a refused rename, erreur() still talks about that rename. With the new behaviour the method still returns false, but erreur() gives "Envoi du fichier : le lecteur Z: n'est associé à aucun dossier." A caller can show that as it is.

As a second example, take EnumereFichier on "/un/" while hConnexion is null. At present it returns at once and the session text is untouched. Afterwards it still returns at once with the dictionary unchanged, and erreur() gives "Lecture du dossier : pas de connexion FTP."

The reason has to be stored somewhere, and the session is the right place. ConnexionFTP already offers setErreur, and erreur() already reads from hSession, so writing there needs no new member and no second text to arbitrate between. A static string in this file would need rules about which of the two texts is newer, and every successful call would have to clear it. I therefore add one small function, refuser, that puts a reason on hSession. When hSession is null it does nothing, and the existing fallback text remains correct.

I write to hSession and not to hConnexion, even when a connection exists and only the local path is bad. The two handles are normally the same object, but erreur() looks at hSession only. A reason stored on any other object would be lost for the caller, which is the very problem I want to remove.

One case needs care. ConnexionFTP runs hooks while a call waits, and a hook could call a clsFTP operation. During a login hConnexion is null, so that inner operation is refused. If it wrote its reason on the busy session, the outer login could succeed and still leave a failure text behind. refuser therefore leaves the text alone when occupee() is true, and the running call keeps its own outcome.

The lookup of the connection is the natural point to detect the first early exit, so connexion takes the name of the operation and records the refusal itself. The methods then keep their short form, and a method cannot obtain a null connection without its reason being noted. A single generic sentence with no operation name would need fewer changes, but several operations often follow one another, and a caller who reads erreur() at the end should know which one is meant.

For local paths I add natifPour, which wraps natif and records why the result is empty. natif returns a path that is not in Windows form unchanged, so an empty result there means that the path itself was empty. For Windows forms, versNatif is documented to give an empty text for a network share or an unmapped drive. That makes three reasons, and I tell them apart because the remedy differs: map a drive, copy the file off a share, or pass a path at all. The drive letter is read only after the empty path has been handled, so at(0) is always valid.

The transfers now check the connection first and return before looking at the path. If both are wrong, the caller reads about the missing connection, which is the more general obstacle. The return value is the same in either order. None of the messages quotes a path, because the class promises that erreur() never contains the password, and a name chosen by the user could happen to contain it. The drive letter is enough to act on, and the caller knows the path it passed.

Connexion has a quieter version of the same gap. If hSession no longer equals session once connecter returns, the login is not adopted, and the session now in place knows nothing about the attempt. I separate the login result from the handle comparison, so that a replaced session gets its own reason. I record it only when hConnexion is still null, because the method returns true if a connection was made in the meantime. The old session is not dereferenced after connecter returns, since it may have been destroyed by then.

One consequence deserves attention. If a caller ignores a failed Connexion and goes on to another operation, the text of the login failure is replaced by the message about the missing connection. That follows the documented meaning of erreur(), which concerns the last operation, and the login reason can be read right after Connexion. I should still check whether any window reads erreur() only at the end of such a sequence.

Tests should pin down the text after an operation without a connection, including EnumereFichier with its dictionary left empty. They should also cover an upload and a download on an unmapped letter, a network share and an empty local path, each after an unrelated failure, so that a stale text would be noticed. A login whose hook replaces the program's instance should answer false and leave the replacement reason. Finally, a refused operation called from pendantAttente during a successful login should not leave its own text on the session.

@@ -2,7 +2,9 @@
  * Implements the FTP client over the program-wide EtatFTP handles. The constructor registers a new
  * ConnexionFTP as the program's session, and Connexion makes it the connection after a successful
  * login. Each operation looks the connection up again when it is called and fails when there is
- * none. Local paths go through natif before a transfer. The destructor clears only the handles
+ * none. A call refused here, before the server is asked, leaves its reason on the program's
+ * session, where erreur reads it. Local paths go through natif before a transfer. The destructor
+ * clears only the handles
  * that still point at this instance's session.
  */
 #include "clsFTP.h"
@@ -21,11 +23,45 @@
     return windows ? CarteLecteurs::courante().versNatif(chemin) : chemin;
 }
 
-ConnexionFTP* connexion()
+// Notes why a call fails before the server is asked, where erreur() reads it.
+void refuser(const QString& raison)
+{
+    ConnexionFTP* s = EtatFTP::programme().hSession;
+    // A call made from a hook of a running exchange leaves that exchange its own reason.
+    if (s && !s->occupee())
+        s->setErreur(raison);
+}
+
+// Why natif gave an empty path. The path itself is not quoted, only its drive
+// letter: no text of erreur() may hold the password.
+QString raisonSansNatif(const QString& chemin)
+{
+    if (chemin.isEmpty())
+        return QStringLiteral("le chemin local est vide.");
+    if (chemin.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("les partages réseau ne sont pas accessibles.");
+    return QStringLiteral("le lecteur %1: n'est associé à aucun dossier.").arg(chemin.at(0).toUpper());
+}
+
+// The native path for an operation; when it is empty the reason is noted.
+QString natifPour(const QString& operation, const QString& chemin)
+{
+    const QString local = natif(chemin);
+    if (local.isEmpty())
+        refuser(operation + QStringLiteral(" : ") + raisonSansNatif(chemin));
+    return local;
+}
+
+// The program's connection for an operation; when there is none the reason is
+// noted.
+ConnexionFTP* connexion(const QString& operation)
 {
     // The handle is read on each call, so a connection closed or replaced elsewhere is seen at
     // once.
-    return EtatFTP::programme().hConnexion;
+    ConnexionFTP* c = EtatFTP::programme().hConnexion;
+    if (!c)
+        refuser(operation + QStringLiteral(" : pas de connexion FTP."));
+    return c;
 }
 }
 
@@ -50,6 +86,7 @@
 QString clsFTP::erreur()
 {
     ConnexionFTP* s = EtatFTP::programme().hSession;
+    // The session holds both its own failures and the refusals noted by refuser.
     return s ? s->erreur() : QStringLiteral("Pas de session FTP.");
 }
 
@@ -65,48 +102,58 @@
     ConnexionFTP* session = etat.hSession;
     if (!session)
         return false;
+    const bool connectee = session->connecter(etat.sServeur, etat.sUtilisateur, etat.sMotDePasse);
     // The session becomes the connection only if it is still the program's session once connecter
-    // returns; otherwise the call answers false.
-    if (session->connecter(etat.sServeur, etat.sUtilisateur, etat.sMotDePasse) && etat.hSession == session)
-        etat.hConnexion = session;
+    // returns. Otherwise, unless a connection was made meanwhile, the call answers false and the
+    // session now in place is told why. The old one may be gone: it is only compared.
+    if (etat.hSession == session) {
+        if (connectee)
+            etat.hConnexion = session;
+    } else if (!etat.hConnexion) {
+        refuser(QStringLiteral("Connexion : la session FTP a été remplacée avant la fin."));
+    }
     return etat.hConnexion != nullptr;
 }
 
 QString clsFTP::DonneRepertoireCourant()
 {
-    ConnexionFTP* c = connexion();
+    ConnexionFTP* c = connexion(QStringLiteral("Demande du dossier courant"));
     return c ? c->repertoireCourant() : QString();
 }
 
 bool clsFTP::CreeRepertoire(const QString& sRepertoire)
 {
-    ConnexionFTP* c = connexion();
+    ConnexionFTP* c = connexion(QStringLiteral("Création du dossier"));
     return c && c->creerRepertoire(sRepertoire);
 }
 
 bool clsFTP::AttribueRepertoireCourant(const QString& sRepertoire)
 {
-    ConnexionFTP* c = connexion();
+    ConnexionFTP* c = connexion(QStringLiteral("Changement de dossier"));
     return c && c->changerRepertoire(sRepertoire);
 }
 
 bool clsFTP::UploadFichier(const QString& sCheminLocal, const QString& sNomSurSite)
 {
-    ConnexionFTP* c = connexion();
-    const QString local = natif(sCheminLocal);
+    const QString operation = QStringLiteral("Envoi du fichier");
+    ConnexionFTP* c = connexion(operation);
+    if (!c)
+        return false;
     // A local path that maps to nothing fails without contacting the server.
-    return c && !local.isEmpty() && c->deposer(local, sNomSurSite);
+    const QString local = natifPour(operation, sCheminLocal);
+    return !local.isEmpty() && c->deposer(local, sNomSurSite);
 }
 
 bool clsFTP::RenommeFichier(const QString& sAncienNom, const QString& sNouveauNom)
 {
-    ConnexionFTP* c = connexion();
+    ConnexionFTP* c = connexion(QStringLiteral("Changement de nom"));
     return c && c->renommer(sAncienNom, sNouveauNom);
 }
 
 void clsFTP::EnumereFichier(DictionnaireOrdonne& Pdic, const QString& sRepertoire)
 {
-    ConnexionFTP* c = connexion();
+    // Nothing is returned: erreur alone tells a missing connection from an empty folder.
+    ConnexionFTP* c = connexion(QStringLiteral("Lecture du dossier"));
     // The server's current folder stays changed afterwards, even when the listing fails.
     if (!c || !c->changerRepertoire(sRepertoire))
         return;
@@ -128,19 +175,22 @@
 
 bool clsFTP::DownloadFichier(const QString& sNomSurSite, const QString& sCheminLocal)
 {
-    ConnexionFTP* c = connexion();
-    const QString local = natif(sCheminLocal);
-    return c && !local.isEmpty() && c->recevoir(sNomSurSite, local);
+    const QString operation = QStringLiteral("Réception du fichier");
+    ConnexionFTP* c = connexion(operation);
+    if (!c)
+        return false;
+    const QString local = natifPour(operation, sCheminLocal);
+    return !local.isEmpty() && c->recevoir(sNomSurSite, local);
 }
 
 bool clsFTP::EffaceFichier(const QString& sNomSurSite)
 {
-    ConnexionFTP* c = connexion();
+    ConnexionFTP* c = connexion(QStringLiteral("Suppression du fichier"));
     return c && c->supprimerFichier(sNomSurSite);
 }
 
 bool clsFTP::EffaceRepertoire(const QString& sRepertoire)
 {
-    ConnexionFTP* c = connexion();
+    ConnexionFTP* c = connexion(QStringLiteral("Suppression du dossier"));
     return c && c->supprimerRepertoire(sRepertoire);
 }
